bench_concurrent times each batch once per polling setting, and times everything with polling before anything without it. One disturbance on the machine can therefore flip the "dentro do limite" verdict, and nothing in the output shows it. Measure both settings in several rounds, with their order reversed from one round to the next. Base the table, the ratios and the verdict on medians. Show the number of rounds, and the fastest and slowest time of each batch. Use three rounds by default, let `--rodadas` choose another number, and refuse a number that is not positive with the usage message.

The bench exists to answer one question: does polling ever make a batch of parallel runs slower than N times one run without polling? Today the answer rests on four of six numbers, because `times[s][k]` holds a single wall time for each setting and each batch size. The verdict compares `times[0][k]` with `counts[k] * single[1]` and allows 5 % on top.

That comparison is fragile on both sides. The left side is one sample of a batch of several processes, which the scheduler and the disk can disturb easily. The right side is worse, because `single[1]` is also one sample and is multiplied by up to 4. A disturbance in that one run moves the limit of all three rows at once.

Some made-up times show the effect. Suppose one run without polling takes 2.0 s and the batch of four with polling takes 8.6 s because something else woke up on the machine. The limit is 8.0 s, or 8.4 s with the tolerance, so the present code prints NÃO. If two further rounds give 7.0 s and 7.2 s for that batch and the single run stays at 2.0 s, the median is 7.2 s, the ratio is 0.9 and that row passes. The range column then reads "7 a 8.6", so the disturbed round stays in sight.

The opposite error matters more, because it hides a regression. If the only single run without polling happens to take 2.4 s, the limit for four runs becomes 9.6 s, or 10.08 s with the tolerance, and a batch of 9.0 s passes. With single runs of 2.0, 2.4 and 2.0 s the median is 2.0 s and the threshold returns to 8.4 s. Batches of 9.0, 9.1 and 9.0 s then have a median of 9.0 s and a ratio of 1.125, and the bench says NÃO as it should.

Repeating alone does not remove the second weakness, which is the order. The loop over `s` finishes all the batches with polling before it starts the first one without. A processor that heats up and lowers its clock during the bench therefore penalises only the second setting, which raises the limit and flatters polling. If I only repeated each batch inside the loop over `k`, the two settings would lie even further apart in time. So the repetition has to go around the settings, not inside them.

I therefore let the outer loop count turns, two for each round, and derive the setting from the turn with `(turn + turn / 2) % 2`. For three rounds this gives 0, 1, 1, 0, 0, 1, so polling goes first in the first and third rounds and last in the second. Each round still measures each setting exactly once. With one round the sequence is 0, 1, which is the present order. An odd number of rounds leaves one round more in one order than in the other, and I accept that imbalance.

Each turn keeps the present setup: a fresh port, a server started with the setting, one batch to warm the caches and then the three timed batches. Keeping two servers alive for the whole bench would save the restarts, but the idle server would then be present while the other one is measured, on the same database. A restart for each turn costs some time but keeps the conditions of every sample alike. The turns share one `srv.log`, just as the two settings already do.

For the summary I choose the median over the mean and the minimum. The mean lets one bad round pull the result, which is the very problem here. The minimum would be reasonable for a single process, but a batch of processes competing for cores has real variation, and its luckiest round is not what a user meets. With an even number of rounds the median is the mean of the two middle times, so `--rodadas 2` also works, although it then gives no protection against an outlier.

The number of rounds comes from the command line through the `valued` argument of `bench::options`, which takes the next word as the value of a named word. The default is 3, the smallest number whose median can ignore one bad round. The timed part takes about three times as long as today, and `--rodadas 1` brings back a quick look with one sample. A value that is not a number becomes 0 through `toInt()`, so it meets the same check as zero and negative values: the usage text and exit code 2. How `bench::options` treats a final `--rodadas` with no word after it still has to be checked; probably it yields either an empty value, which is refused, or no value, which means 3.

In the output, the first line gains the number of rounds, since a median means little without it. The existing columns keep their place and their headings but now hold medians, and the two ranges go at the end of each row, so anyone reading the table by position still finds the familiar figures. The 1.05 tolerance stays. The closing ratio of one run with polling to one without also uses medians, otherwise it could contradict the first row of the table.

Failures keep their meaning. A timed run that fails in any round still ends the bench with the same message and exit code 1, and its negative time is checked before it can enter the samples. This ordering matters, because a -1 among the times would lower a median and show only as the low end of a range. It also means that every vector holds exactly `rounds` values when the table is printed. As `rounds` is at least 1, neither `median` nor `range` ever meets an empty vector.

A check of this work should pin down the arithmetic and the order, not the timings. The median of 3, 1, 2 is 2, and that of 4, 1, 3, 2 is 2.5. With `--rodadas 1`, both ends of each range equal the value in the matching column. `--rodadas 0` and `--rodadas x` must print the usage and exit with 2 before the demo database is made. The comment at the top also has to change, because it says that the bench runs first with polling and then without it, which is no longer true of every round.

@@ -1,11 +1,14 @@
-// bench_concurrent [POSTINGS] [--banco PATH]
+// bench_concurrent [POSTINGS] [--banco PATH] [--rodadas ROUNDS]
 //
 // Several generation runs at once against one server process, the way
 // several users of one installation work: 1, 2 and 4 command-line runs in
-// parallel, each a process of its own, first with the channel's polling
-// before a blocking read (the default) and then without it. Prints the
-// wall time of each batch and compares it with N times one run without
-// polling: polling must never make a batch slower than that.
+// parallel, each a process of its own, with the channel's polling before a
+// blocking read (the default) and without it. Each round (3 by default)
+// measures both, and the next one takes them in the opposite order, so that
+// a machine that slows down meanwhile does not weigh on one of them only.
+// Prints the median wall time of each batch and its range over the rounds,
+// and compares the median with N times that of one run without polling:
+// polling must never make a batch slower than that.
 #include "bench/common/benchutil.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,15 +68,33 @@
     return ok ? bench::seconds(t) : -1;
 }
 
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and the slowest of the times (at least one), for the table.
+QString range(const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 a %2").arg(*ends.first, 0, 'g', 6).arg(*ends.second, 0, 'g', 6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::Options o = bench::options(app.arguments().mid(1), 20000);
+    const bench::Options o =
+        bench::options(app.arguments().mid(1), 20000, {}, {QStringLiteral("--rodadas")});
     const int postings = o.postings;
+    // 0, and so refused below, when the value is not a number.
+    const int rounds = o.values.value(QStringLiteral("--rodadas"), QStringLiteral("3")).toInt();
     QString db = o.database;
-    if (postings <= 0) {
-        std::fprintf(stderr, "uso: bench_concurrent [LANÇAMENTOS] [--banco CAMINHO]\n");
+    if (postings <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "uso: bench_concurrent [LANÇAMENTOS] [--banco CAMINHO] [--rodadas VEZES]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -82,12 +104,15 @@
         return 1;
 
     QTextStream out(stdout);
-    out << "lançamentos: " << postings << ", núcleos: " << QThread::idealThreadCount() << "\n";
-    double single[2] = {0, 0}; // one run: polling, no polling
-    double times[2][3] = {};
+    out << "lançamentos: " << postings << ", núcleos: " << QThread::idealThreadCount()
+        << ", rodadas: " << rounds << "\n";
+    // First index: polling, no polling; second: as in counts. One time a round.
+    std::vector<double> times[2][3];
     const int counts[3] = {1, 2, 4};
     const QString spins[2] = {QStringLiteral("-1"), QStringLiteral("0")};
-    for (int s = 0; s < 2; ++s) {
+    // Two turns a round, in the order 0 1, 1 0, 0 1...
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const int s = (turn + turn / 2) % 2;
         const quint16 port = bench::freePort();
         auto srv = startServer(db, port, spins[s], tmp.filePath(QStringLiteral("srv.log")));
         if (!srv) {
@@ -96,26 +121,29 @@
         }
         batch(1, port, spins[s], tmp); // warm the caches
         for (int k = 0; k < 3; ++k) {
-            times[s][k] = batch(counts[k], port, spins[s], tmp);
-            if (times[s][k] < 0) {
+            const double wall = batch(counts[k], port, spins[s], tmp);
+            if (wall < 0) {
                 std::fprintf(stderr, "uma geração falhou (%d ao mesmo tempo)\n", counts[k]);
                 return 1;
             }
+            times[s][k].push_back(wall);
         }
-        single[s] = times[s][0];
         srv->terminate();
         srv->waitForFinished(10000);
     }
+    const double single = median(times[1][0]); // one run without polling
     out << "gerações | com espera ativa (s) | sem espera ativa (s) | N x uma sem espera (s) | "
-           "razão com / limite\n";
+           "razão com / limite | faixa com (s) | faixa sem (s)\n";
     bool within = true;
     for (int k = 0; k < 3; ++k) {
-        const double limit = counts[k] * single[1];
-        within = within && times[0][k] <= limit * 1.05;
-        out << counts[k] << " | " << times[0][k] << " | " << times[1][k] << " | " << limit << " | "
-            << times[0][k] / limit << "\n";
+        const double polling = median(times[0][k]);
+        const double limit = counts[k] * single;
+        within = within && polling <= limit * 1.05;
+        out << counts[k] << " | " << polling << " | " << median(times[1][k]) << " | " << limit
+            << " | " << polling / limit << " | " << range(times[0][k]) << " | "
+            << range(times[1][k]) << "\n";
     }
-    out << "uma geração com espera ativa / sem: " << single[0] / single[1] << "\n"
+    out << "uma geração com espera ativa / sem: " << median(times[0][0]) / single << "\n"
         << "dentro do limite: " << (within ? "sim" : "NÃO") << "\n";
     return 0;
 }
